Make the cell arithmetic in the text grid safe for 32-bit x86 whatever the optimisation level. The simulator build does not link the 64-bit division helper, yet the code still divides 64-bit values when it turns a point into a cell and when it places a column. Only the optimiser can keep the helper out, so an unoptimised build may fail to link. We want no 64-bit division in this arithmetic. Every cell and position must stay as it is today, including coordinates at the ends of the 32-bit range and cell sizes below 1.

The comment above `width()` states a constraint: on 32-bit x86 the divisions must not need the 64-bit division helper, because the simulator build does not link it. The code does not enforce that. `width()` and `height()` return `int64_t`, and the last line of `divide` is `value / divisor` with both operands 64 bits wide. In the source that is a full 64-bit signed division. It avoids the helper only if the compiler proves from the value ranges that a 32-bit instruction is enough.

That proof is an optimisation, not a guarantee. The positive return values of `width()` and `height()` help only after inlining and range analysis. A build without optimisation, or a compiler that does not narrow this case, may emit the helper call and then fail at link time. The guard in `divide` does not help, because the wide branch is still compiled even though ordinary display coordinates never take it. `moveToCell` has a milder form of the problem: `grid::columnX<int64_t>` halves the cell width in 64 bits. Compilers probably turn that into a shift, but the source should not depend on it.

The wide type is there for one subtraction. `point.x - halfWidth()` can fall below `INT32_MIN` when the point is near the lower end of the range. The distance between the two values always fits an unsigned 32-bit integer, though: the half width is at most 1073741823 and the coordinate is at least -2147483648, so the distance is at most 3221225471. I can therefore split on the sign. At or right of the anchor, the difference is a non-negative `int32_t` and divides directly. Left of it, I divide the unsigned distance and negate the quotient.

Dividing a magnitude and negating it also keeps the rounding toward zero that the pages expect. Using `grid::columnOfText` instead would look tidy, but it rounds down for negative positions and would change results. With 8-pixel cells and x = -1, the present code computes -5 / 8 and gets column 0. The new code computes 5 / 8, which is 0, and negates it to 0, whereas rounding down would give -1.

Two inputs exercise the ordinary path and the extreme one. With width 8 and x = 28, both versions divide 24 by 8 and return column 3. With x = -2147483648, the present code gets -2147483652, leaves the 32-bit branch and returns -268435456 from the wide division. The new code forms the distance 2147483652, divides it by 8 as unsigned and negates 268435456, which gives the same column.

The negation needs care in one case. With a cell height of 1 and y = -2147483648, the quotient is 2147483648, which does not fit in `int32_t`, so converting it first and negating afterwards would overflow. Subtracting it from `0u` and then converting gives -2147483648, as today. The language version already has defaulted comparisons, so that conversion is well defined.

Once the division is explicit, the accessors no longer have to show the optimiser a positive range at each use. I move the floor of 1 into `setupGrid`, where the size is stored, and both globals already start at 1. A size of 0 or -5 still behaves as 1, and the cell that `setupGrid` returns is still measured with the new size. In `moveToCell` I keep the 64-bit product and the clamp, because a large column times a large width does need them, but I add a half width computed in 32 bits. That half width still comes from `grid::columnX`, taken at column 0, so the anchor rule stays with the grid. Negative columns and rows, which the tank gauge relies on for rows, still keep the current coordinate.

A test should pin the cells for x = -1 and x = -2147483648 at width 8, y = -2147483648 at height 1, and a setup with sizes of 0. Those results guard the arithmetic, but they cannot prove the helper is absent. That needs an unoptimised 32-bit build linked without it, which still has to be checked.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// One cell size for every instrument; each drawing sets its own in setupGrid.
+// One cell size for every instrument; each drawing sets its own in setupGrid, the one place
+// where sizes below 1 count as 1.
 int32_t cellWidth = 1;
 int32_t cellHeight = 1;
 
-// Known positive, so that on 32-bit x86 the divisions below need no 64-bit division helper,
-// which the simulator build does not link. The one place where sizes below 1 count as 1.
-int64_t width() { return cellWidth > 0 ? cellWidth : 1; }
-int64_t height() { return cellHeight > 0 ? cellHeight : 1; }
-int64_t halfWidth() { return width() / 2; }
+// Where the grid anchors the text of column 0: half a cell in.
+int32_t halfWidth() { return grid::columnX<int32_t>(0, cellWidth); }
 
-// Integer division truncates toward zero, so a point left of the first anchor still reads as
-// column 0, as the pages expect. The 32-bit division is several times faster and serves every
-// point on a display; the wide one only guards coordinates near the ends of the range.
-int32_t divide(int64_t value, int64_t divisor) {
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-        return static_cast<int32_t>(static_cast<int32_t>(value) / static_cast<int32_t>(divisor));
-    }
-    return static_cast<int32_t>(value / divisor);
+// How many whole cells a coordinate lies past an anchor, which is never negative. Rounds toward
+// zero, so a point less than a cell left of the first anchor still reads as column 0, as the
+// pages expect. Every division is 32 bits wide: on 32-bit x86 a 64-bit one may call a helper
+// that the simulator build does not link.
+int32_t cellsPast(int32_t anchor, int32_t coordinate, int32_t cellSize) {
+    if (coordinate >= anchor) return (coordinate - anchor) / cellSize;
+    // The distance back to the anchor can exceed INT32_MAX, but always fits unsigned. The
+    // quotient is negated unsigned too, as it can be the magnitude of INT32_MIN.
+    const uint32_t distance = static_cast<uint32_t>(anchor) - static_cast<uint32_t>(coordinate);
+    return static_cast<int32_t>(0u - distance / static_cast<uint32_t>(cellSize));
 }
 
-Cell cellOf(POINT point) { return {divide(point.x - halfWidth(), width()), divide(point.y, height())}; }
+Cell cellOf(POINT point) {
+    return {cellsPast(halfWidth(), point.x, cellWidth), cellsPast(0, point.y, cellHeight)};
+}
 
 // The length comes from the platform, as the text's own measure, whatever formatted it.
 void drawText(HDC surface, const char* text) { TextOutA(surface, 0, 0, text, lstrlenA(text)); }
@@ -40,8 +42,8 @@
 }
 
 Cell setupGrid(HDC surface, int cellW, int cellH) {
-    cellWidth = cellW;
-    cellHeight = cellH;
+    cellWidth = cellW > 0 ? cellW : 1;
+    cellHeight = cellH > 0 ? cellH : 1;
     SetTextAlign(surface, TA_UPDATECP);
     return moveToCell(surface, 0, 0);
 }
@@ -63,8 +65,9 @@
 
 Cell moveToCell(HDC surface, int column, int row) {
     const POINT old = getCurrentPoint(surface);
-    const int x = column >= 0 ? clampToInt(grid::columnX<int64_t>(column, width())) : old.x;
-    const int y = row >= 0 ? clampToInt(grid::rowY<int64_t>(row, height())) : old.y;
+    // The products need 64 bits; the half cell is worked out in 32, as a division.
+    const int x = column >= 0 ? clampToInt(int64_t{column} * cellWidth + halfWidth()) : old.x;
+    const int y = row >= 0 ? clampToInt(grid::rowY<int64_t>(row, cellHeight)) : old.y;
     MoveToEx(surface, x, y, nullptr);
     return cellOf(old);
 }
